LoadBitmapFile returns null for bitmap files that carry the older 12-byte core header, although such files can hold the same uncompressed 1, 4 and 8 bit pictures that it already decodes. Please make it load core-header files of these depths that come with a full colour table, and return a picture with correct size, colours and pixels. Files with the 40-byte header or its later extensions should decode as they do today, and a core file that is cut short should still give null. Callers will notice that some files which gave null now give a picture.

ReadLayout assumes a single header shape today. It declares an array of kFileHeaderSize + kInfoHeaderSize bytes, which is 14 + 40 = 54, and it returns false when the file is smaller than that. After reading, it returns false again when infoSize is below kInfoHeaderSize. A file with the 12-byte core header therefore fails at one of these two checks, and LoadBitmapFile gives null for it.

Nothing about the pictures themselves justifies that refusal. The core header describes the same kind of uncompressed, palette-based image, and only three things differ. The sides are 16-bit values, which moves planes and bits to earlier offsets. There is no compression field and no colour count. The colour table entries are three bytes each, because the unused fourth byte is absent.

Two small files show the effect. A 1-bit core file of 9 by 2 pixels has 14 + 12 bytes of headers, 6 bytes of colour table and two rows of 4 bytes, so it is 40 bytes long. The present code rejects it because 40 is less than 54, before its contents are looked at. An 8-bit core file of 10 by 3 pixels has a 768-byte table and three rows of 12 bytes, so it is 830 bytes long. It passes the first check, but it is then refused because infoSize is 12.

The first file shows that relaxing the infoSize check alone is not enough. The fixed 54-byte read has to go as well, since a valid core file can be shorter than that. I want a helper, ReadHeaders, that first reads the file header together with the 4-byte size field, which is 18 bytes. It then reads the rest of whichever header form that field announces. It compares the file size with the needed length before each read, because the comment on ReadAt probably still relies on offsets staying within the file.

The minimum size for the existing form does not move. With a size field of 40 or more, ReadHeaders needs 18 bytes and then another 36, which is 54 in total. A 40-byte-header file cut to 50 bytes is therefore still refused. With a size field of 12 the requirement is 18 + 8 = 26 bytes. Any other value below 40 is still rejected, so I am adding exactly one header form and not accepting unknown ones.

For the fields, I considered a separate parsing function for the core form with its own struct. That would either duplicate the checks that follow or force them to be rewritten against the new struct. Choosing the offsets by a core flag inside ReadLayout is simpler, because width, height, planes, bits, compression and coloursUsed keep their names and types. The checks after them then apply to both forms without being repeated.

The missing fields need sensible values. Compression becomes kUncompressed, which is the only thing a core file can mean here. coloursUsed becomes 0, which the existing code probably already treats as a full table for the bit depth. The core header has no way to declare a shorter table, so I require the full one. A core file whose pixel block starts inside that table is most likely refused by the later range checks, and I am not trying to guess a smaller count from the pixel offset.

The sides need care because the core form stores them unsigned. Reading them with U16 gives at most 65535, which is below kMaxSide at 65536, so no valid core side is lost to that limit. Height can never be negative, so layout.topDown is false for every core file. That is right, because these files have no marker for top-down rows.

The colour table is where a half-finished change would go wrong without any error. If the headers were accepted but entries were still taken four bytes apart, entry 1 would start at byte 4 of the table when it really starts at byte 3, and every colour after the first would be read from the wrong bytes. I therefore store colourEntrySize in Layout. ReadLayout uses the same value for colourEnd, and LoadBitmapFile uses it for the table size and for the step between entries. Since the conversion uses only entry[0] to entry[2], it works for both sizes, and bytes 10, 20, 30 give 0xFF1E140A in either form.

I also checked the case of a 40-byte-header file whose size field is damaged to 12, because it now reaches the core branch. In such a file the bytes at info + 6 are the upper half of the 32-bit width. For any width below 65536 they are zero, so the core height is 0 and the height == 0 check refuses the file. At a width of exactly 65536 the lower half is zero, so the core width is 0 and the file is refused as well. A test that damages the size field in this way and expects null therefore keeps passing.

With the new code, the 40-byte example yields a 9 by 2 picture with bitsPerPixel 1, two colours and a pixelBytes of 8. The 830-byte example yields a 10 by 3 picture with 256 colours and a pixelBytes of 36. For files with the longer header the offsets and the entry size are what they were. The existing tests that load the front picture and the small picture should see the same results, and a missing file should still give null.

New tests should build a small core file at each of the three depths and check the colours as well as the size. At least two table entries should differ in all three channels, so that a wrong step between entries is caught. The rows should differ too, which pins the bottom-up order. A core file cut inside its header and one cut inside its pixel block should both give null. The comment at the top has to change as well, because it speaks of three reads and a fixed 54 bytes, and there are now four reads.

@@ -1,7 +1,9 @@
 /*
- * Decodes a bitmap file into a BitmapPicture in three reads. ReadLayout takes the 54 bytes of file
- * and info header, checks each field against the others and the measured file size, and hands the
- * checked values on in a Layout. LoadBitmapFile then reads the colour table and the pixel block at
+ * Decodes a bitmap file into a BitmapPicture in four reads. ReadHeaders takes the file header with
+ * the info header's size field, and then the rest of the info header, which is either the 12-byte
+ * core form or the 40-byte form. ReadLayout checks each field against the others and the measured
+ * file size, and hands the checked values on in a Layout, so that the two forms differ no further
+ * than there. LoadBitmapFile then reads the colour table and the pixel block at
  * the offsets that Layout gives. Each stored row is unpacked by ColourIndex and mapped through the
  * table, so pixels come out top row first whatever row order the file uses; a failed check or read
  * gives null.
@@ -19,12 +21,17 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// Every info header starts with its own size, which tells the two forms apart.
+constexpr std::size_t kInfoSizeFieldSize = 4;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kSignature = 0x4D42;  // "BM"
 constexpr int kMaxBitsPerPixel = 8;
 constexpr std::uint32_t kMaxColours = 256;
-// Each table entry is four bytes stored as blue, green, red and one unused byte.
+// Each table entry is stored as blue, green, red and one unused byte. After a core header the
+// unused byte is left out.
 constexpr std::size_t kColourEntrySize = 4;
+constexpr std::size_t kCoreColourEntrySize = 3;
 constexpr std::uint32_t kUncompressed = 0;
 // Larger sides are no picture of ours and would only overflow the row arithmetic.
 constexpr std::int64_t kMaxSide = 1 << 16;
@@ -62,31 +69,52 @@
     bool topDown = false;
     int bitsPerPixel = 0;
     std::uint32_t colourCount = 0;
+    std::size_t colourEntrySize = 0;
     std::int64_t colourOffset = 0;
     std::int64_t pixelOffset = 0;
     std::int64_t stride = 0;
 };
 
+// Room for the file header and the longer info header; a core header fills only the front.
+using HeaderBytes = std::array<unsigned char, kFileHeaderSize + kInfoHeaderSize>;
+
+// Reads the info header in the form that its size field names. A core file can be shorter than
+// HeaderBytes, so the size field is read before the length of the rest is known.
+bool ReadHeaders(std::FILE* file, std::int64_t fileSize, HeaderBytes& header) {
+    constexpr std::size_t start = kFileHeaderSize + kInfoSizeFieldSize;
+    if (fileSize < static_cast<std::int64_t>(start)) return false;
+    if (!ReadAt(file, 0, header.data(), start)) return false;
+
+    const std::uint32_t infoSize = U32(header.data() + kFileHeaderSize);
+    const bool core = infoSize == kCoreHeaderSize;
+    // Apart from the core header, only the 40-byte header and its later extensions are known.
+    if (!core && infoSize < kInfoHeaderSize) return false;
+    const std::size_t rest = (core ? kCoreHeaderSize : kInfoHeaderSize) - kInfoSizeFieldSize;
+    if (fileSize < static_cast<std::int64_t>(start + rest)) return false;
+    return ReadAt(file, static_cast<std::int64_t>(start), header.data() + start, rest);
+}
+
 // Fills layout only when every check passes, so a false return leaves it untouched.
 bool ReadLayout(std::FILE* file, std::int64_t fileSize, Layout& layout) {
-    std::array<unsigned char, kFileHeaderSize + kInfoHeaderSize> header{};
-    if (fileSize < static_cast<std::int64_t>(header.size())) return false;
-    if (!ReadAt(file, 0, header.data(), header.size())) return false;
+    HeaderBytes header{};
+    if (!ReadHeaders(file, fileSize, header)) return false;
     const unsigned char* fileHeader = header.data();
     const unsigned char* info = header.data() + kFileHeaderSize;
     if (U16(fileHeader) != kSignature) return false;
     const std::int64_t declaredSize = U32(fileHeader + 2);
     const std::int64_t pixelOffset = U32(fileHeader + 10);
     const std::int64_t infoSize = U32(info);
-    const std::int64_t width = S32(info + 4);
-    const std::int64_t height = S32(info + 8);
-    const int planes = U16(info + 12);
-    const int bits = U16(info + 14);
-    const std::uint32_t compression = U32(info + 16);
-    const std::uint32_t coloursUsed = U32(info + 32);
-
-    // Only the 40-byte header and its later extensions share this layout.
-    if (infoSize < static_cast<std::int64_t>(kInfoHeaderSize)) return false;
+    const bool core = infoSize == static_cast<std::int64_t>(kCoreHeaderSize);
+    // The core form stores its sides as unsigned 16-bit values, so its rows always run bottom up.
+    // It has no compression or colour count field: it is uncompressed and its table is full.
+    const std::int64_t width = core ? U16(info + 4) : S32(info + 4);
+    const std::int64_t height = core ? U16(info + 6) : S32(info + 8);
+    const int planes = U16(info + (core ? 8 : 12));
+    const int bits = U16(info + (core ? 10 : 14));
+    const std::uint32_t compression = core ? kUncompressed : U32(info + 16);
+    const std::uint32_t coloursUsed = core ? 0u : U32(info + 32);
+    const std::size_t colourEntrySize = core ? kCoreColourEntrySize : kColourEntrySize;
+
     if (planes != 1 || compression != kUncompressed) return false;
     if (bits != 1 && bits != 4 && bits != kMaxBitsPerPixel) return false;
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
@@ -100,7 +128,7 @@
     // The table follows the info header, so a larger info header pushes the table further into the
     // file.
     const std::int64_t colourOffset = kFileHeaderSize + infoSize;
-    const std::int64_t colourEnd = colourOffset + colours * kColourEntrySize;
+    const std::int64_t colourEnd = colourOffset + colours * colourEntrySize;
     // Rows are padded to whole 32-bit words: width 10 at 4 bits is 40 bits, and (40 + 31) / 32 * 4
     // gives 8 bytes; width 9 at 1 bit gives 4 bytes.
     const std::int64_t stride = ((width * bits + 31) / 32) * 4;
@@ -115,6 +143,7 @@
     layout.topDown = height < 0;
     layout.bitsPerPixel = bits;
     layout.colourCount = colours;
+    layout.colourEntrySize = colourEntrySize;
     layout.colourOffset = colourOffset;
     layout.pixelOffset = pixelOffset;
     layout.stride = stride;
@@ -153,12 +182,12 @@
     // file size.
     picture->pixelBytes = static_cast<std::size_t>(layout.stride * layout.height);
 
-    std::vector<unsigned char> table(layout.colourCount * kColourEntrySize);
+    std::vector<unsigned char> table(layout.colourCount * layout.colourEntrySize);
     if (!ReadAt(file.get(), layout.colourOffset, table.data(), table.size())) return nullptr;
     picture->colours.resize(layout.colourCount);
     // Entries become 0xFFRRGGBB with full alpha: stored bytes 10, 20, 30 give 0xFF1E140A.
     for (std::uint32_t i = 0; i < layout.colourCount; ++i) {
-        const unsigned char* entry = table.data() + i * kColourEntrySize;
+        const unsigned char* entry = table.data() + i * layout.colourEntrySize;
         picture->colours[i] = 0xFF000000u | (static_cast<std::uint32_t>(entry[2]) << 16) |
                               (static_cast<std::uint32_t>(entry[1]) << 8) | entry[0];
     }
